The start-up splash screen holds the program for four seconds and nothing can shorten that. The thread sleeps, so clicks and keys are ignored and the splash screen is not repainted if another window covers it. A request to end the program that arrives during the sleep is not noticed either, and the main window is still shown first. Users should be able to dismiss the splash screen with a mouse button, Escape, Space, Return or Enter, and a termination signal should end the wait at once, without the main window appearing. Left alone, the splash screen should keep its present duration.

The wait in showSplashScreen is a plain sleep. The function shows the splash screen, processes the pending events once, reads timer.elapsed() and, if less than 4000 ms have passed, calls QThread::msleep for the rest. This happens in the thread that handles the window's events. From the start of the sleep until its end, no mouse press, key press or repaint is delivered, so the user can only sit it out.

The same sleep undermines the check that follows the call. The comment there says that a signal during the splash screen ends the program before its window is shown, and the code returns when endedStatus is not negative. However, endedStatus is set by a handler of endedBySignal, which MainWindow emits after stopOnSignal has closed the window. That reaction probably needs event processing, because the signal has to be picked up in the window's own thread. A signal that arrives during the sleep therefore leaves endedStatus at -1, and window.show() is reached.

Both problems have one cause, so one change should solve both: the wait has to be an event loop with a time limit instead of a sleep. Polling processEvents in short sleeps would also work, but it wakes the process for nothing and reacts with a delay. A QEventLoop that a timer, an input event or the window's signal can quit is the direct Qt form of this wait.

QSplashScreen already hides itself when a mouse button is pressed on it, but it has no signal for that which could end a loop. I therefore derive a small class from it in the anonymous namespace, which owns the loop and overrides mousePressEvent and keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file. Both overrides lead to one dismiss function, which hides the splash screen and quits the loop.

Quitting a loop that is not running has no effect, and this matters here. Events are processed before the loop starts, at the latest in application.processEvents(), so a click can arrive too early. If dismiss only called quit, that click would hide the splash screen and the program would then wait for the remaining time with nothing on the screen. A flag set in dismiss and checked before the loop starts closes this gap.

For signals I pass the window to showSplashScreen and connect endedBySignal to dismiss. The existing handler already calls QCoreApplication::exit, which ends running event loops too, but the explicit connection also covers a signal handled before the loop starts, through the same flag. The lambda uses the splash screen as its context object, so the connection disappears when the splash screen is deleted. The existing check of endedStatus then does what its comment promises, and I extend that comment to say that the wait ends as well.

Not every key should dismiss the splash screen, since pressing Alt to switch windows is no wish to skip it. I accept Escape, Space, Return and Enter, and pass everything else to the base class. Auto-repeated presses are left out too, because somebody who starts the program with Return and holds the key a little long would otherwise never see the splash screen. Keys only arrive when the window manager gives the splash screen the keyboard focus, which some do not do for this type of window. The mouse does not depend on that.

The untouched case must keep its length. The calculation of 4000 minus elapsed stays, and only the way of waiting changes. For an interval this long, QTimer::singleShot chooses a coarse timer by default, which may fire a few percent early, so I ask for Qt::PreciseTimer. If the splash screen is dismissed first, the timer is still pending, but it only calls quit on a loop that has already finished, and it is dropped when that loop is destroyed together with the splash screen.

Take an elapsed value of 50 ms and a click one second into the wait. Today msleep(3950) runs to its end and the click changes nothing. With the loop, the click hides the splash screen and window.show() follows right away. If a termination signal arrives at that moment instead, today the remaining time passes and the main window is shown. With the loop, endedBySignal sets endedStatus, the wait ends and the function returns that status without showing the window. With no input, both versions wait 3950 ms.

A test should pin down four cases: no input keeps the full duration, a click or one of the four keys ends the wait early, another key or an auto-repeated one does not, and a SIGTERM during the splash screen ends the process without the main window appearing. One thing still has to be checked: events queued for the hidden main window are now handled during the whole splash screen instead of after it. That is probably harmless, because the window is fully constructed by then and processEvents already allows it today.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QSplashScreen>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -30,7 +32,52 @@
 
 namespace
 {
-void showSplashScreen(QApplication& application)
+// A splash screen that the user can dismiss with a mouse button, Escape, Space, Return or Enter.
+class SplashScreen : public QSplashScreen
+{
+public:
+    explicit SplashScreen(const QPixmap& image) : QSplashScreen(image) {}
+
+    // Handles events until the time is over or the splash screen is dismissed; returns at once
+    // when it was dismissed before.
+    void waitUntilDismissed(int milliseconds)
+    {
+        if (m_dismissed)
+            return;
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    void dismiss()
+    {
+        m_dismissed = true;
+        hide();
+        m_loop.quit();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { dismiss(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool dismisses = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                               key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The key that started the program may still be held down.
+        if (dismisses && !event->isAutoRepeat())
+            dismiss();
+        else
+            QSplashScreen::keyPressEvent(event);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_dismissed = false;
+};
+
+// Returns after four seconds, or earlier when the user dismisses the splash screen or a signal
+// ends the window.
+void showSplashScreen(QApplication& application, const GUI::MainWindow& window)
 {
     QPixmap image(480, 200);
     image.fill(QColor(240, 240, 240));
@@ -41,7 +88,9 @@
         painter.setFont(font);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Orvane"));
     }
-    auto* splash = new QSplashScreen(image);
+    auto* splash = new SplashScreen(image);
+    QObject::connect(&window, &GUI::MainWindow::endedBySignal, splash,
+                     [splash] { splash->dismiss(); });
     splash->show();
     QElapsedTimer timer;
     timer.start();
@@ -51,7 +100,7 @@
     application.processEvents();
     const qint64 elapsed = timer.elapsed();
     if (elapsed < 4000)
-        QThread::msleep(static_cast<unsigned long>(4000 - elapsed));
+        splash->waitUntilDismissed(static_cast<int>(4000 - elapsed));
     splash->deleteLater();
 }
 } // namespace
@@ -116,8 +165,9 @@
                          QCoreApplication::exit(status);
                      });
 
-    showSplashScreen(application);
-    // A signal during the splash screen ends the program before its window is shown.
+    showSplashScreen(application, window);
+    // A signal during the splash screen ends the wait at once, and the program before its window
+    // is shown.
     if (endedStatus >= 0)
         return endedStatus;
     window.show();
